When a printed station has no number (NaN) in a force or moment column, interpolating the resampled list spreads that gap. Resampled stations on both sides of it lose the column, even one that falls exactly on a station with a good printed value. The design program then gets far more holes than the listing has.

A gap with numbers on both sides should be bridged linearly, and a printed number should survive at its own station. Where numbers exist on one side only, the value should stay NaN rather than be guessed. Lists of exactly nine stations are still copied as printed, and results without gaps must not change.

The seven inner stations of `pkpm_points` come from `point_at()`. It finds the first point at or above the station, less a tolerance, and passes that point and the one before it to `interpolated()`. All six columns are then computed from this one pair of points. If either point holds NaN in a column, the arithmetic gives NaN for that column, whatever the rest of the list holds.

The damage is wider than the interval around the gap. When a station coincides with a printed point, that point is `*after`, and the interpolation still starts from the point before it. The weight is then 1, but the formula is `from + (to - from) * 1`, so a NaN in `from` wins over a good number in `to`. A value that the analysis printed at exactly the wanted position is lost because its neighbour has a gap.

Take five points at 0, 1000, 2000, 3000 and 4000 mm, with `m3` equal to 0, 100, NaN, 300 and 400. The last position is 4000, so the stations lie at 500, 1000 and so on up to 3500. Today `m3` is 50 at 500, 100 at 1000 and 350 at 3500, but NaN at 1500, 2000, 2500 and 3000. One missing number costs four of the seven stations, and at 3000 the listing does have 300.

The cause is that neighbours are chosen once per station, although a gap belongs to a single column. So I choose them per column: from `after` upwards, the first point that has a number in this column, and below `after`, the nearest one that has. The line through those two gives the value. In the example, 1500 gives 100 + 200 * 500 / 2000, which is 150. The stations at 2000, 2500 and 3000 give 200, 250 and 300.

A simpler idea is to drop every point that contains a NaN before resampling. That throws away good numbers in the other five columns, and it could remove an end point, which moves the length that the eighths are taken from. Replacing NaN by zero is worse, because a zero moment looks like a real result to a design program. Working per column avoids both problems and leaves `points` itself alone.

The harder question is what to do where a column has numbers on one side only. `point_at()` already holds the nearer end's values for stations outside the points, so I could hold the last known number in the same way. I decide against it. Between two numbers the linear assumption is the one that the resampling already makes, but beyond the last number there is no second value to support anything. The result there stays NaN, so the gap remains visible.

That rule needs one exception, for a number printed at the station itself. Suppose the same five points have `m3` equal to NaN, 100, 200, 300 and 400. Today both 500 and 1000 are NaN, the latter because its interpolation starts from the point at 0. At 1000 there is still no number below, but the number above stands at the station, so 100 has to be returned. At 500 the nearest number above is 500 mm away, so NaN stays.

For "at the station" I use `same_station`, the tolerance that `point_at()` already applies. The search starts at a point no lower than `station - same_station`, so only the upper distance has to be compared. If no point from `after` on has a number, the result is NaN. A printed number at the station cannot be missed that way, because that point is itself `after` and would have been found.

Data without gaps must give the same doubles as before, since the resampled values go on to another program. When both adjacent points have numbers, the two searches stop at once on `*after` and the point before it, and the formula keeps its order of operations. I therefore do not add a shortcut that returns the printed value whenever a station coincides with a point. That would be tidy, but it could alter the last bit of results that are fine today.

The division stays safe. The existing comment says that kept points differ by at least `same_station`, and the lower point always comes before `after` while the upper one is `after` or later. Skipping gaps can only widen the interval. The early returns for a station before the first point or after the last one stay as they are, so those still take the end's values, including a NaN if the end has one.

The two ends of the resampled list are pushed as printed, and that agrees with the new rule: an end has no number on its far side, so a gap there would stay NaN anyway. A record with exactly nine points is copied without interpolation, and the header promises that copy in so many words. I keep it, gaps included, and say so in the comment, so that nobody assumes that the copied list is bridged as well.

The cost hardly changes. Each of the seven stations does two short searches for each of six columns, and even a column full of gaps costs only a linear scan per station, which stays within the n log n that the header states. `import_forces.cpp` and `read_forces.cpp` both call `sort_pkpm_format()` on the member's forces, so they benefit without a change. What the readers store for a column they cannot read still has to be checked; NaN is the only value treated as a gap here.

A test should pin down the first example with its values at 1500, 2000, 2500 and 3000, and check that another column of the same points is unaffected. A second should use the gap at the start and expect NaN at 500 and 100 at 1000. A third should put the gap in the last point, where 3500 stays NaN and 3000 keeps its 300. Two adjacent gaps and a column without any number are worth a case each, and so is a nine-point list with a gap, which must come out as printed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace STAAD {
 namespace {
@@ -14,6 +16,21 @@
 // The resampled list holds the two ends and seven stations at the eighths of the length between
 // them.
 constexpr std::size_t pkpm_stations = 9;
+// A column without a number: a gap in the listing, or a resampled station that has numbers of the
+// column on one side only.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+/// One force or moment column of a point.
+using Column = double ForcePoint::*;
+
+constexpr Column force_columns[] = {
+    &ForcePoint::f1,
+    &ForcePoint::f2,
+    &ForcePoint::f3,
+    &ForcePoint::m1,
+    &ForcePoint::m2,
+    &ForcePoint::m3,
+};
 
 /// Ascending; NaN comes last.
 bool is_before(double left, double right)
@@ -48,18 +65,32 @@
     return distinct;
 }
 
-ForcePoint interpolated(const ForcePoint& a, const ForcePoint& b, double station)
+/// The value of `column` at `station` on the line through `a` and `b`.
+double interpolated(const ForcePoint& a, const ForcePoint& b, Column column, double station)
 {
-    const auto between = [&](double from, double to) {
-        return from + (to - from) * (station - a.position) / (b.position - a.position);
-    };
-    return {station,
-            between(a.f1, b.f1),
-            between(a.f2, b.f2),
-            between(a.f3, b.f3),
-            between(a.m1, b.m1),
-            between(a.m2, b.m2),
-            between(a.m3, b.m3)};
+    const double from = a.*column;
+    const double to = b.*column;
+    return from + (to - from) * (station - a.position) / (b.position - a.position);
+}
+
+/// The value of `column` at `station`, linear between the nearest points that have a number in it.
+/// `after` is the first point at or above `station - same_station`, and not the first of `points`.
+double column_at(const std::vector<ForcePoint>& points, std::vector<ForcePoint>::const_iterator after,
+                 Column column, double station)
+{
+    const auto has_number = [column](const ForcePoint& point) { return !std::isnan(point.*column); };
+    // Without gaps these are `after` itself and the point before it.
+    const auto above = std::find_if(after, points.end(), has_number);
+    const auto below = std::find_if(std::make_reverse_iterator(after), points.rend(), has_number);
+    if (above == points.end())
+        return no_number;
+    // With numbers on one side only there is no line to follow. A number printed at the station
+    // itself still counts; one farther away is not carried over.
+    if (below == points.rend())
+        return above->position - station < same_station ? (*above).*column : no_number;
+    // Kept points differ by at least `same_station`, and `below` comes before `above`, so the
+    // division in interpolated() has no zero width.
+    return interpolated(*below, *above, column, station);
 }
 
 ForcePoint moved_to(ForcePoint point, double station)
@@ -68,7 +99,8 @@
     return point;
 }
 
-/// The values at `station`; outside of the points those of the nearer end.
+/// The values at `station`; outside of the points those of the nearer end. Gaps (NaN) are bridged
+/// column by column, so a gap in one column leaves the others as they are.
 ForcePoint point_at(const std::vector<ForcePoint>& points, double station)
 {
     // The first point at or above `station - same_station`. A point up to the tolerance below
@@ -79,9 +111,11 @@
         return moved_to(points.front(), station);
     if (after == points.end())
         return moved_to(points.back(), station);
-    // Kept points differ by at least `same_station`, so the division in interpolated() has no zero
-    // width.
-    return interpolated(*(after - 1), *after, station);
+    ForcePoint point;
+    point.position = station;
+    for (const Column column : force_columns)
+        point.*column = column_at(points, after, column, station);
+    return point;
 }
 
 } // namespace
@@ -92,13 +126,14 @@
     // With fewer than two stations, `pkpm_points` is left as it was.
     if (points.size() < 2)
         return;
-    // Exactly nine stations are taken as printed, even where they do not stand at the eighths.
+    // Exactly nine stations are taken as printed, even where they do not stand at the eighths or
+    // have a gap in a column.
     if (points.size() == pkpm_stations) {
         pkpm_points = points;
         return;
     }
     // The stations are k/8 of the last position: a length of 4000 gives 500, 1000, …, 3500 between
-    // the two printed ends.
+    // the two printed ends. A gap at an end stays: there is no number beyond it to bridge to.
     const double length = points.back().position;
     pkpm_points.clear();
     pkpm_points.reserve(pkpm_stations);
